The merging port's tests post from one camera thread at a time, yet the camera library may post from any of its own threads. Two threads racing for the waiting flag could therefore queue a second delivery or lose a frame, and the merging tests would not notice. I want the busy-window and concurrent-delivery tests to run with several posting threads, and the latter to check that each thread's last post is seen. A test should also hold a schedule call open and check that another post returns, that Close waits for that call, and that a later post schedules nothing.

The port exists because the camera library posts its frame-ready message from its own threads and may do so faster than the window thread handles it. MessagePort.h says that post may be called from any of those threads and never blocks. MergingPort.h promises that at most one delivery waits at a time. Both promises concern several threads, so the tests need several threads posting at once.

The present busy-window test starts one std::thread that posts kPosts times, joins it, and expects queue.Scheduled() to be 1. With a single poster, the decision "is a delivery already waiting?" is never contested. A port that read its flag in one step and set it in another would still pass: the first of the 100000 posts finds false and schedules, and the other 99999 find true.

With two posters that same faulty port can fail. Both threads read false before either writes true, both call schedule, and Scheduled() becomes 2. Under the present lines this interleaving cannot occur between posts, because there is only one posting thread. Under the new lines four threads share the first moments of the test, so the race has a chance to happen, and the unchanged expectation of 1 catches it when it does. A correct port gives 1 in both versions.

The concurrent test has a second limitation. It keeps a single nLastPosted counter and a single nLastSeen value, and finally expects nLastSeen to equal kPosts. That works for one writer whose values only rise. If several threads wrote the same counter, thread 0 could store its last value and thread 1 could then overwrite it with 7, so the final number would no longer say whose frame was lost.

So each posting thread gets its own slot. nLastPosted becomes an array indexed by thread, and nLastSeen gets the same shape. When a delivery is taken, the handler reads every slot, and at the end each slot must hold the last number its thread stored. For a correct port the present test ends with nLastSeen at 100000. The new one ends with four values of 25000, and a failure names the thread whose post was merged into a delivery that had already read.

That final check is sound for a correct port. A thread stores its number before it posts. Its post either schedules a new delivery or is merged into one whose flag has not been cleared yet. In both cases a later TakePending clears the flag, and only after that does the handler read the slots. The reasoning is the same as for one thread, applied to each slot separately.

I keep the total amount of work the same. kPosts stays at 100000 as the sum over all threads, and each of the four threads makes kPosts / kCameraThreads posts, which is 25000 with no remainder. This keeps the upper bounds on nDeliveries and queue.Scheduled() meaningful exactly as written, since there can never be more deliveries than posts. It also avoids making a ThreadSanitizer run four times heavier.

Both merging tests need the same thing: start the threads, give each its index, and wait for all of them. A small RunCameraThreads helper does that. In the busy-window test the main thread can simply call it, because nothing should be handled until the posting is over. In the concurrent test the existing camera thread calls it and sets bDone afterwards. That way bDone still means that all posting has finished, and the polling loop keeps its stop condition.

The alternative was a class that owns the threads and exposes a running count for the loop to poll. It would replace bDone with something larger that does the same job, so I prefer the function. The reading of all slots is needed in both delivery loops, so it goes into one local lambda, readFrames, instead of two copies of the same for loop.

The other gap concerns Close. Its contract is that once it returns, no schedule call runs or will start, and that it waits for posts already inside schedule. A free-running poster can meet that window only by luck, since a schedule call that just appends to a queue is very short. I want one test where the window is certainly open when Close is called.

For that, the new test passes its own schedule function instead of the queue's. The first call sets bEntered and then waits for bRelease. This deliberately breaks the rule that schedule must not block, which is acceptable here because it stands in for a thread that is switched out in the middle of the call. Only the first call waits. If a faulty port called schedule a second time, that call would return and the count of 2 would show, whereas a hang would explain nothing.

While the first thread is held, the main thread posts once. A delivery is already being scheduled, so this post has to merge and return, and nScheduled must still be 1. A second thread then calls Close. After 20 milliseconds bClosed must still be false, because the held call has not returned. The pause cannot cause a false failure: on a slow machine the closer may not even have started, and the expectation still holds. A pause that is too short could only let a faulty Close slip through.

After bRelease is set, both threads are joined. One detail matters before the last post: the waiting flag is probably still set from the first one, and a post that finds it set would not schedule even on an open port. So the test calls TakePending first, ignoring its result. The following post is then stopped by Close alone, and nScheduled staying at 1 really shows that the port is closed.

The new code needs two more standard headers, chrono for the pause and vector for the threads. The array elements are std::atomic<int> values that start at zero through empty braces, and plain arrays accept the int thread index without a cast. The remaining point to check is how the suite behaves on a machine with few cores, where the four threads may run largely one after another. The expectations hold there as well, but the race between posters is exercised less.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraApi.h"
 #include "camera/Records.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
-constexpr int kPosts = 100000;
+constexpr int kPosts = 100000;  // by all camera threads together
+constexpr int kCameraThreads = 4;
+constexpr int kPostsPerThread = kPosts / kCameraThreads;
+
+// The library posts from several threads of its own: runs body(index) on kCameraThreads
+// threads at once and returns when all have finished.
+template <typename Body>
+void RunCameraThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCameraThreads; ++i) {
+        threads.emplace_back(body, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(MergingPortTest, PostsWhileTheWindowThreadIsBusyBecomeOneDelivery) {
     CDeliveryQueue queue;
     CMergingPort port(WM_FRAME_READY, queue.Scheduler());
     ZolvMessagePort* pPort = port.Port();
-    // The window thread handles nothing while the camera thread posts.
-    std::thread camera([pPort] {
-        for (int i = 0; i < kPosts; ++i) {
+    // The window thread handles nothing while the camera threads post.
+    RunCameraThreads([pPort](int) {
+        for (int i = 0; i < kPostsPerThread; ++i) {
             pPort->post(pPort->context, WM_FRAME_READY);
         }
     });
-    camera.join();
     EXPECT_EQ(queue.Scheduled(), 1);
     EXPECT_TRUE(port.TakePending());
     EXPECT_FALSE(port.TakePending());
@@ -37,23 +53,30 @@
     CDeliveryQueue queue;
     CMergingPort port(WM_FRAME_READY, queue.Scheduler());
     ZolvMessagePort* pPort = port.Port();
-    std::atomic<int> nLastPosted{0};
+    std::atomic<int> nLastPosted[kCameraThreads]{};
     std::atomic<bool> bDone{false};
 
     std::thread camera([&] {
-        for (int i = 1; i <= kPosts; ++i) {
-            nLastPosted.store(i);  // the frame's data, published before the post
-            pPort->post(pPort->context, WM_FRAME_READY);
-        }
+        RunCameraThreads([&](int nThread) {
+            for (int i = 1; i <= kPostsPerThread; ++i) {
+                nLastPosted[nThread].store(i);  // the frame's data, published before the post
+                pPort->post(pPort->context, WM_FRAME_READY);
+            }
+        });
         bDone.store(true);
     });
 
     int nDeliveries = 0;
-    int nLastSeen = 0;
+    int nLastSeen[kCameraThreads]{};
+    const auto readFrames = [&] {
+        for (int i = 0; i < kCameraThreads; ++i) {
+            nLastSeen[i] = nLastPosted[i].load();
+        }
+    };
     while (queue.Take([&] { return bDone.load(); })) {
         if (port.TakePending()) {
             ++nDeliveries;
-            nLastSeen = nLastPosted.load();  // the handler reads the newest frame
+            readFrames();  // the handler reads the newest frame of each thread
         }
     }
     camera.join();
@@ -61,7 +84,7 @@
     while (queue.Take([] { return true; })) {
         if (port.TakePending()) {
             ++nDeliveries;
-            nLastSeen = nLastPosted.load();
+            readFrames();
         }
     }
 
@@ -69,7 +92,10 @@
     EXPECT_LE(nDeliveries, kPosts);
     EXPECT_LE(queue.Scheduled(), kPosts);
     EXPECT_EQ(queue.MaxQueued(), 1);
-    EXPECT_EQ(nLastSeen, kPosts) << "a post was merged into a delivery that had already read";
+    for (int i = 0; i < kCameraThreads; ++i) {
+        EXPECT_EQ(nLastSeen[i], kPostsPerThread)
+            << "a post of thread " << i << " was merged into a delivery that had already read";
+    }
     EXPECT_FALSE(port.TakePending());
 }
 
@@ -124,4 +150,43 @@
     EXPECT_EQ(queue.Scheduled(), nScheduledAtClose);
 }
 
+TEST(MergingPortTest, CloseWaitsForARunningScheduleCallAndOtherPostsDoNot) {
+    std::atomic<int> nScheduled{0};
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bRelease{false};
+    // The first call is held open, as if its thread were switched out in the middle of it.
+    CMergingPort port(WM_FRAME_READY, [&] {
+        if (nScheduled.fetch_add(1) == 0) {
+            bEntered.store(true);
+            while (!bRelease.load()) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    ZolvMessagePort* pPort = port.Port();
+    const auto post = [pPort] { pPort->post(pPort->context, WM_FRAME_READY); };
+    std::thread camera(post);
+    while (!bEntered.load()) {
+        std::this_thread::yield();
+    }
+    post();  // merged into the delivery being scheduled
+    EXPECT_EQ(nScheduled.load(), 1);
+
+    std::atomic<bool> bClosed{false};
+    std::thread closer([&] {
+        port.Close();
+        bClosed.store(true);
+    });
+    // Long enough for a Close that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bClosed.load());
+    bRelease.store(true);
+    camera.join();
+    closer.join();
+    // With no post waiting any more, only Close keeps the next one from scheduling.
+    port.TakePending();
+    post();
+    EXPECT_EQ(nScheduled.load(), 1);
+}
+
 }  // namespace
